Choosing Save for unsaved changes reports success even when the settings file refuses a typed source or output folder. The refusal message appears, yet whatever asked for the save goes on as if the folder had been stored. A refused folder should make the save fail and stop there, as a refused system page already does, so that the user can correct the folder first.

saveChanges stores the parts of the editor in order and returns false as soon as the system page or the other parameters are refused. The two folders are the exception. For a changed folder it calls storeFolder, which yields no result, and then carries on, so the value returned at the end comes from storePendingPrompts alone. When the file refuses the folder, storeFolder puts the stored one back into the box and shows the message, but saveChanges can still return true. EditorWindow documents saveChanges as returning false when a value was refused, and once Save is chosen settleUnsavedChanges stops its flow only on that answer. A Make or a closing window that asked for the save therefore proceeds with the old folder.

The direct remedy would be to let storeFolder return a bool, but it is declared void in the class header, and this fix can do without changing that declaration. The outcome can already be read from m_storedPage. storeFolder ends by copying the box into the baseline, and the box holds the typed text after a success and the result of shownFolder after a refusal. Comparing the baseline with the text from the snapshot shown therefore tells the two apart. I put the check into a small lambda used for both folders, and I note at the assignment in storeFolder that saveChanges depends on it.

Suppose the baseline source folder is /lib/src and the box holds a path with a character that the library's code page lacks. Today storeFolder(0) shows the refusal and restores /lib/src. The output folder and the remaining parts are then still processed, and the result is true if the prompts are stored. With the check, the baseline /lib/src differs from the typed path after storeFolder(0), so saveChanges returns false at once. If the typed path is /picked/source and the file takes it, the baseline becomes /picked/source, the comparison holds and saving continues as before.

Returning at once means that a changed output folder is not attempted after a refused source folder. It stays in its box as an unsaved change, and the next save picks it up. I prefer this to storing the rest and returning false at the end, because the other refusals already work this way. No extra updateUnsavedChanges call is needed on the early return, since storeFolder makes that call itself. One corner remains harmless: if shownFolder happens to give exactly the typed text after a refusal, the comparison counts the folder as stored, but the box then shows the very folder the user asked for.

A test should type a source folder that the file cannot hold together with a valid new output folder, and expect saveChanges to return false, the source box to show the stored folder again and hasUnsavedChanges to remain true. A second saveChanges should then store the output folder and return true. A refused output folder alone should also give false, and two acceptable folders should still give true.

@@ -205,8 +205,9 @@
 }
 
 // Stores the parts one after another, leaving out those that have not changed. When the system
-// page or the other parameters are refused, the method returns at once and the parts after them
-// stay unsaved on the screen, while those stored before stay stored.
+// page, a folder or the other parameters are refused, the method returns at once and the parts
+// after them stay unsaved on the screen, while those stored before stay stored. A refused folder
+// is itself no longer unsaved then, because its box shows the stored one again.
 bool FrmMain::saveChanges()
 {
     // One snapshot serves all the comparisons below. m_storedPage moves on as the parts are
@@ -215,10 +216,23 @@
     const SystemSettingsState shown = shownSystemSettings();
     if (systemValuesDiffer(shown, m_storedPage) && !storeSystemValues())
         return false;
-    if (shown.sourceFolder != m_storedPage.sourceFolder)
-        storeFolder(0);
-    if (shown.outputFolder != m_storedPage.outputFolder)
-        storeFolder(1);
+    // False when the folder was refused; a folder that has not changed needs no storing.
+    const auto settleFolder = [this](int which, const QString& typed) {
+        // A reference, because storeFolder moves the baseline on and the second comparison needs
+        // the new value.
+        const QString& baseline =
+            which == 0 ? m_storedPage.sourceFolder : m_storedPage.outputFolder;
+        if (typed == baseline)
+            return true;
+        storeFolder(which);
+        // A stored folder is the baseline now; a refused one has given way to the folder that the
+        // library still holds.
+        return typed == baseline;
+    };
+    if (!settleFolder(0, shown.sourceFolder))
+        return false;
+    if (!settleFolder(1, shown.outputFolder))
+        return false;
     if (otherParametersUnsaved() && !storeOtherParametersRows())
         return false;
     const bool stored = m_nodePane->storePendingPrompts();
@@ -888,6 +902,8 @@
         box->setText(shownFolder(m_settings, which));
         showRefusals({*refusal});
     }
+    // saveChanges relies on this assignment: the baseline equals the typed text after a success
+    // and the folder put back above after a refusal, which is how it tells the two apart.
     (which == 0 ? m_storedPage.sourceFolder : m_storedPage.outputFolder) = box->text();
     updateUnsavedChanges();
 }
